Formats passed to formatDateTime have no 12-hour clock. The letters of "am/pm" are read one by one, so the hour stays on 24 hours and the marker comes out as nonsense. In the other direction, a time typed as "8:30 PM" is refused.

An hour followed by an unquoted am/pm or a/p should show on the 12-hour clock, with the marker in the case the format uses. Time and date-time input should accept a trailing AM, PM, A or P, even after an hour alone, and refuse hours outside 1 to 12 with it. Text without a marker must behave as before.

The formatter walks the format one letter at a time, and the hour branch has one rule: a single h gives QString::number(p.hour), and a longer run gives pad(p.hour, 2). p.hour is the decoded hour of the day, so it runs from 0 to 23. Nothing in that branch looks at what follows the hour, so no format can ask for 8 instead of 20.

The marker itself fares worse. The slash in "am/pm" reaches the branch that writes fs.dateSeparator, and each m is a date or time letter whose meaning depends on lastWasHour. For 05.03.2024 20:05 and "h:nn am/pm", the hour comes out as 20, and the marker probably comes out as something like "a3.p3", with the month in it. With the marker recognised as a unit, the same call gives "8:05 pm".

Parsing has the matching gap. tryStrToTime splits the trimmed text at fs.timeSeparator, so "8:30 PM" becomes "8" and "30 PM". The second field goes to parseDigits with a limit of two characters, and the function returns false. Under the new rule the marker comes off first, leaving "8:30", and the hour 8 becomes 20. The caller then gets the fraction for 20:30, which is about 0.8542.

tryStrToDateTime has a second obstacle. It looks for the first blank in the text and treats the text as a single field only when there is none. In "8:30 PM" the blank stands before the marker, so "8:30" is taken for the date. Teaching only tryStrToTime about markers would therefore leave the combined function refusing the same input.

I want the 12-hour clock to exist in text only. DateTimeParts keeps an hour from 0 to 23, and tryEncodeDateTime keeps its present checks. An extra field in DateTimeParts would change a type that other files use, and every encoder would then have to know about it. Converting at the two text boundaries is smaller and leaves the day-count convention alone.

For formatting, the main question is how an hour knows that a marker comes later. One flag for the whole format would be simplest, but it would put every hour on the same clock. I prefer that each hour looks ahead from its own end and stops at the next h. Then "hh:nn (h:nn am/pm)" at 20:05 gives "20:05 (8:05 pm)", because the first hour meets another h before it meets a marker. A marker placed before the hour does not affect it, so that hour stays on 24 hours.

The look-ahead has to skip quoted text, or a format such as "hh:nn 'am/pm'" would switch clocks because of a literal. The formatter already has a rule for quotes: an unclosed quote takes the rest of the format. I move that rule into quoteStop, and both the main loop and the look-ahead use it. Two copies could drift apart, and the hour would then disagree with the text printed after it.

Midnight and noon are the classic mistakes. Hour 0 must print as 12 with the morning marker, and hour 12 must print as 12 with the afternoon marker. hourOnHalfDay therefore takes the remainder by 12 and replaces 0 with 12. In the parser, applyHalfDay reduces 12 to 0 and then adds 12 for the afternoon, so "12:30 AM" is 00:30 and "12:30 PM" is 12:30.

The marker's text comes out of the format itself. Both spellings have equally long sides around the slash, two letters or one, so n / 2 gives the length of a side, and the hour selects which side to copy. "AM/PM" therefore gives "PM" and "a/p" gives "p", with no further setting. I also clear lastWasHour after a marker, because the marker ends the time, and an m that follows should mean the month.

With a marker, the parser is strict about the hour. "13:00 PM" and "0:30 AM" contradict the 12-hour clock, so they are refused rather than guessed at. Without a marker, applyHalfDay returns true at once and leaves the hour untouched, so the existing range check in tryEncodeDateTime remains the one that decides.

An hour alone is worth accepting when it has a marker. The format "h am/pm" prints "8 pm", and it would be odd if that text could not be read back. A plain "8" still fails, because without a marker the minimum stays at two fields. When the minute field is absent, p.minute keeps its default of 0, so "8 PM" gives 20:00.

In tryStrToDateTime I only change where the blank is searched: in a copy of the text without its marker. Removing a suffix does not move earlier positions, so the index is still valid in the full text. "8:30 PM" has no blank left and counts as a single field, while "05.03.2024 8:30 PM" still splits after the date, and the time part keeps its marker. A date followed by a bare "PM" is still refused, since neither a date nor a time fits it.

Callers will notice two things. A format that contains am/pm or a/p outside quotes now prints a half of the day, and any such text meant literally needs quotes. Every input that goes through tryStrToTime also accepts markers now, and that includes the statistics code in classFrameScopeStatistics.cpp, which reads a window from an edit field. Entering "2:00 PM" there gives 14 hours. The default time format hh:nn:ss has no marker, so the calendar start text in ProgramRunTick.cpp is unaffected unless that setting is changed.

Tests should pin 00:30, 12:00 and 20:05 in both directions, with upper and lower case markers. They should also cover the format with two clocks, a quoted marker that leaves the hour at 20, and an unclosed quote after an hour. On the parsing side I would check "8:30PM" without a blank, "8 PM", the refusals of "13:00 PM", "0:30 AM" and plain "8", and the combined date and time. The refusals should also confirm that the caller's value is untouched.

@@ -4,6 +4,10 @@
  * range rules sit in one place. Both directions share one convention for days before the epoch:
  * the whole part carries the sign, and the size of the fraction is still the time of day. The try
  * functions return false on bad input and leave the caller's value untouched.
+ *
+ * The hour in a DateTimeParts always runs from 0 to 23. The 12-hour clock exists in text only: as
+ * "am/pm" or "a/p" in a format, and as a trailing AM, PM, A or P in a time to parse. The helpers
+ * below hold its rules for both directions.
  */
 #include "DateTime.h"
 
@@ -25,6 +29,26 @@
                                    "August", "September", "October", "November", "December"};
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The half-day markers of a format. Both sides of the slash are equally long, which formatDateTime
+// relies on to cut out the side it needs.
+const char* const kHalfDaySpecs[] = {"am/pm", "a/p"};
+
+// What a time text says about its half of the day; None means the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayText {
+    const char* text;
+    HalfDay half;
+};
+
+// The markers accepted at the end of a time text, matched in any case.
+const HalfDayText kHalfDayTexts[] = {
+    {"am", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"a", HalfDay::Morning},
+    {"p", HalfDay::Afternoon},
+};
 
 QString pad(int v, int width)
 {
@@ -58,6 +82,83 @@
         v = v * 10 + (c.unicode() - '0');
     }
     out = v;
+    return true;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at i. A quote that is never closed takes the rest
+// of the format, so the result is then the format's size.
+qsizetype quoteStop(const QString& format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the half-day marker that starts at i, or 0 if none does.
+qsizetype halfDayLength(const QString& format, qsizetype i)
+{
+    for (const char* text : kHalfDaySpecs) {
+        const QLatin1String spec(text);
+        if (format.mid(i, spec.size()).compare(spec, Qt::CaseInsensitive) == 0)
+            return spec.size();
+    }
+    return 0;
+}
+
+// Whether the hour that ends before i has a half-day marker of its own. The search stops at the
+// next hour, to which any later marker belongs, and skips quoted text as the formatting does.
+bool halfDayFollows(const QString& format, qsizetype i)
+{
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            i = quoteStop(format, i) + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (halfDayLength(format, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 20 is 8.
+int hourOnHalfDay(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Cuts a half-day marker off the end of text, with any blanks before it, and tells which half it
+// names. Text without a marker is left as it is.
+HalfDay takeHalfDay(QString& text)
+{
+    for (const HalfDayText& entry : kHalfDayTexts) {
+        const QLatin1String marker(entry.text);
+        if (text.endsWith(marker, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - marker.size()).trimmed();
+            return entry.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// Turns an hour read together with a marker into the hour of the day: 12 AM is 0 and 12 PM is 12.
+// Hours that a 12-hour clock does not have, such as 0 or 13, fail. Without a marker the hour stays
+// as read, and tryEncodeDateTime checks it.
+bool applyHalfDay(HalfDay half, int& hour)
+{
+    if (half == HalfDay::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     return true;
 }
 
@@ -144,13 +245,15 @@
     return v;
 }
 
+// Besides the single letters, "am/pm" and "a/p" write the half of the day and put the hour before
+// them on the 12-hour clock. Text that is meant literally but reads like one of them needs quotes.
 QString formatDateTime(const QString& format, TDateTime value, const FormatSettings& fs)
 {
     const DateTimeParts p = decodeDateTime(value);
     const int weekday = QDate(p.year, p.month, p.day).dayOfWeek() % 7;  // 0 = Sunday
     QString out;
     // Decides whether a following "m" or "mm" means minutes or month. Separators and quoted text
-    // leave it set, so "hh:mm" still sees the hour.
+    // leave it set, so "hh:mm" still sees the hour. A half-day marker ends the time and clears it.
     bool lastWasHour = false;
     qsizetype i = 0;
     // Counts the same letter from i on, in either case, without moving i; each branch advances by
@@ -164,11 +267,9 @@
     while (i < format.size()) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the format, and i then lands past the
-            // end and stops the loop.
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            // Without a closing quote, i lands past the end and stops the loop.
+            const qsizetype stop = quoteStop(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -201,7 +302,10 @@
             i += n;
         } else if (lc == QLatin1Char('h')) {
             const qsizetype n = run(lc);
-            out += n == 1 ? QString::number(p.hour) : pad(p.hour, 2);
+            // Each hour looks for its own marker, so one format can show both clocks:
+            // "hh:nn (h:nn am/pm)" gives "20:05 (8:05 pm)".
+            const int hour = halfDayFollows(format, i + n) ? hourOnHalfDay(p.hour) : p.hour;
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             i += n;
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
@@ -217,6 +321,13 @@
             const qsizetype n = run(lc);
             out += n == 1 ? QString::number(p.msec) : pad(p.msec, 3);
             i += n;
+        } else if (const qsizetype n = halfDayLength(format, i); n > 0) {
+            // Copied from the format, so its case is kept: "AM/PM" gives "PM" and "a/p" gives "p".
+            // The slash belongs to the marker and is no date separator here.
+            const qsizetype side = n / 2;
+            out += format.mid(p.hour < 12 ? i : i + side + 1, side);
+            i += n;
+            lastWasHour = false;
         } else if (c == QLatin1Char('/')) {
             out += fs.dateSeparator;
             ++i;
@@ -259,13 +370,20 @@
 
 bool tryStrToTime(const QString& text, TDateTime& value, const FormatSettings& fs)
 {
-    const QStringList fields = text.trimmed().split(fs.timeSeparator);
-    if (fields.size() < 2 || fields.size() > 3)
+    // The marker comes off first, so that the last field, whichever it is, holds only its number.
+    QString clock = text.trimmed();
+    const HalfDay half = takeHalfDay(clock);
+    const QStringList fields = clock.split(fs.timeSeparator);
+    // An hour may stand alone only with a marker: "8 PM" is a time, a plain "8" is not.
+    const qsizetype fewest = half == HalfDay::None ? 2 : 1;
+    if (fields.size() < fewest || fields.size() > 3)
         return false;
     // The date fields keep their defaults, the epoch day, so the encoded result is only the
     // fraction of a day.
     DateTimeParts p;
-    if (!parseDigits(fields[0].trimmed(), p.hour, 2) || !parseDigits(fields[1].trimmed(), p.minute, 2))
+    if (!parseDigits(fields[0].trimmed(), p.hour, 2) || !applyHalfDay(half, p.hour))
+        return false;
+    if (fields.size() > 1 && !parseDigits(fields[1].trimmed(), p.minute, 2))
         return false;
     if (fields.size() == 3) {
         QString sec = fields[2].trimmed();
@@ -293,7 +411,11 @@
 bool tryStrToDateTime(const QString& text, TDateTime& value, const FormatSettings& fs)
 {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // The blank before a half-day marker belongs to the time, so "8:30 PM" is a single field. Only
+    // the end is cut off, so a position found in unmarked is the same position in t.
+    QString unmarked = t;
+    takeHalfDay(unmarked);
+    const qsizetype blank = unmarked.indexOf(QLatin1Char(' '));
     TDateTime date = 0;
     // A single field is tried as a date first and then as a time; neither attempt writes to value
     // unless it succeeds.
